The scanner session tests do not check what most throwing event handlers cause to be answered. When a handler throws, the scanner must be told that the scan is canceled. The test confirms this for the threat and process-begin events, but for the other six kinds it accepts any single answer, so a wrong cancel flag would pass. Please have the test check the content of the answer for every event kind, and that exactly one answer comes. Also check that an undisturbed running scan answers events and the cancel query as not canceled, with no actions.

The weak spot is the loop over the eight event commands with `rig.events->throws` set. Commands 1 and 3 pass their own lambda and compare the cancel flag and the actions with "1:0". The other six take the `default` branch, which goes through `rig.Command(id)` and then sets `answer` to "answered" whenever `rig.answers.size()` is 1. That proves that an answer came, but it says nothing about what the answer was.

The cause is in `Rig::Answer`. Its lambda takes `R const&` without a name and pushes only the tag, so the contents are gone before any test can look at them. The throwing test even declares a local `canceled` of type `AvEngine::IPC_ScanObjectCanceled`, but nothing in that stretch fills or reads it. The flag was probably meant to be checked there.

This matters because the flag is the part of the answer that the scanner acts on. The session's contract is that a handler that throws breaks the session with a protocol error, and that its command is still answered, as canceled. If the answer said "not canceled", the scanner would probably go on with an object whose result nobody can receive any more.

Take command 5 with a throwing handler and suppose that the session wrongly answers with a flag of 0. Under the present lines `rig.answers` is {"5"}, its size is 1, `answer` becomes "answered", and the comparison passes. Under the new lines `rig.contents` is {"0"} while the test expects {"1"}, so the comparison fails and prints both values. With a correct session the contents are {"1"}, and the test passes.

Commands 1 and 3 have a smaller gap of their own. Their lambdas assign to `answer`, so a second call overwrites the first. If command 1 were answered twice with the same contents, `answer` would still read "1:0" and the test would pass. With one entry pushed per answer, `rig.contents` would hold "1:0" twice and `rig.answers` would hold "1" twice, and both comparisons would fail. One answer per command is already what the test over all states asserts through `rig.answers`.

I could add six more `case` labels with their own lambdas to the switch. That would repeat the dispatch that `Command` already does, and the next test that needs the contents would have to repeat it again. Recording the contents once, in `Answer`, is the better place, because every command that goes through `Command` passes there. The switch in the throwing test then disappears, and all eight events take the same path.

`Answer` is a template over the answer type, and the types differ in their members, so the conversion to text needs one overload per type. I name it `AnswerText`. The flag alone becomes "0" or "1", and the two answers with actions become the flag, a colon and the actions, which keeps the "1:0" form that the test uses today. `IPC_Void` has nothing to show, and I let `IPC_ScanSettings` give an empty text too, since these checks do not concern the priority. I write those two overloads out instead of adding a catch-all template, because a catch-all would silently give an empty text for a new answer type whose flag ought to be compared.

The contents go into a separate vector, `contents`, in step with `answers`. Putting them into the tag itself would change what `answers` holds, and the existing comparison with `std::to_string(id)` would break. With a second vector that comparison keeps its meaning. The comments on `Answer` and `Command` have to change as well, because one says that the contents are dropped and the other that only the id is recorded. A test that wants a priority still passes its own lambda, and the comment should continue to say so.

Checking only for a flag of 1 would leave the opposite mistake open, since a session that always answered "canceled" would satisfy the throwing test. So I also compare the contents in the loop over all states, for events and the cancel query while a scan is running. There nobody cancels and the recorder's action values are 0 by default, so commands 1 and 3 should give "0:0", and commands 2, 4 to 8 and 17 should give "0". I limit this to the Scanning state. What the flag says in a session that a misplaced command has just broken is a separate question, and I do not want to fix an expectation for it here without a clear rule behind it.

The tests should therefore pin down two things. A throwing handler of any of the eight kinds yields exactly one answer, "1:0" for commands 1 and 3 and "1" for the rest. An ordinary event in an uncanceled scan yields zeros. The checks that follow in the throwing test, on the Broken state and the ProtocolError reason, stay as they are. No behaviour of the session needs to change, since its contract already promises the canceled answer.

@@ -38,6 +38,20 @@
   r.reason = reason;
   return r;
 }
+
+// What an answer says, as text: the cancel flag, followed by a colon and the actions where the
+// answer carries them. There is one overload for each answer type, so that a new type does not
+// compile until somebody decides what is to be compared of it.
+std::string AnswerText(AvEngine::IPC_ScanObjectCanceled const& c) { return std::to_string(c.canceled); }
+std::string AnswerText(AvEngine::IPC_ThreatActions const& a) {
+  return std::to_string(a.canceled.canceled) + ":" + std::to_string(a.actions);
+}
+std::string AnswerText(AvEngine::IPC_ObjectProcessActions const& a) {
+  return std::to_string(a.canceled.canceled) + ":" + std::to_string(a.actions);
+}
+// These two carry no cancel flag. A test of the priority passes its own lambda.
+std::string AnswerText(AvEngine::IPC_Void const&) { return ""; }
+std::string AnswerText(AvEngine::IPC_ScanSettings const&) { return ""; }
 
 // A session in a chosen state, with every handler registered, and a log of
 // what reached the program: handlers, results, restarts, answers.
@@ -55,6 +69,8 @@
   // One tag per answer received, so the size shows whether a command was answered twice or not at
   // all.
   std::vector<std::string> answers;
+  // What each of those answers said, as AnswerText gives it, in the same order as the tags.
+  std::vector<std::string> contents;
   std::vector<std::string> order;  // restarts and results as they come
   std::shared_ptr<AsyncScannerSession> session;
   // The first transport of each pair goes to the session's Start. The second is the far end, which
@@ -125,17 +141,19 @@
         results);
   }
 
-  // R only fits the lambda to the command's answer type; the answer's contents are dropped. Tests
-  // that check a cancel flag, actions or a priority pass their own lambda instead of going through
-  // Command.
+  // R fits the lambda to the command's answer type and picks the AnswerText that reads it. Tests
+  // that check a priority, or send a record of their own, pass their own lambda instead of going
+  // through Command.
   template <class R>
   std::function<void(R)> Answer(std::string const& tag) {
-    return [this, tag](R const&) {
+    return [this, tag](R const& r) {
       answers.push_back(tag);
+      contents.push_back(AnswerText(r));
     };
   }
 
-  // Sends the command with that id; records its answer as "<id>".
+  // Sends the command with that id; records its answer as "<id>" in answers and what the answer
+  // said in contents.
   void Command(int id, int reason = 0) {
     // The ids fall into three groups the tests rely on: 1 to 8 are events for the handlers, 9 to
     // 16 are results that end a scan, 17 and 18 are queries. The reason is used by 4, 5, 6, 9, 10,
@@ -287,6 +305,11 @@
       rig.Command(id);
       // Every command is answered exactly once, whatever the state.
       ASSERT_EQ(rig.answers, std::vector<std::string>{std::to_string(id)});
+      if (state == State::Scanning && (id <= 8 || id == 17)) {
+        // Nobody canceled this scan and the handlers ask for no actions, so the answer is all
+        // zeros.
+        EXPECT_EQ(rig.contents, std::vector<std::string>{id == 1 || id == 3 ? "0:0" : "0"});
+      }
 
       // The expectations start out as "nothing happened": no handler call, no result, no restart,
       // same state. Each branch below changes just what its case should change.
@@ -593,29 +616,11 @@
     SCOPED_TRACE(id);
     Rig rig(State::Scanning);
     rig.events->throws = true;
-    std::string answer;
-    AvEngine::IPC_ScanObjectCanceled canceled;
-    // Commands 1 and 3 answer with actions as well as the flag, so their contents are checked:
-    // "1:0" is canceled with no actions. For the others Command records just that one answer came.
-    switch (id) {
-      case 1:
-        rig.session->IPCCommandEventThreatDetected(
-            Named<AvEngine::IPC_ThreatDetected>(), [&](AvEngine::IPC_ThreatActions a) {
-              answer = std::to_string(a.canceled.canceled) + ":" + std::to_string(a.actions);
-            });
-        break;
-      case 3:
-        rig.session->IPCCommandEventObjectProcessBegin(
-            Named<AvEngine::IPC_Object>(), [&](AvEngine::IPC_ObjectProcessActions a) {
-              answer = std::to_string(a.canceled.canceled) + ":" + std::to_string(a.actions);
-            });
-        break;
-      default:
-        rig.Command(id);
-        answer = rig.answers.size() == 1 ? "answered" : "";
-        break;
-    }
-    EXPECT_EQ(answer, id == 1 || id == 3 ? "1:0" : "answered");
+    rig.Command(id);
+    EXPECT_EQ(rig.answers, std::vector<std::string>{std::to_string(id)});
+    // Every kind is answered as canceled. Commands 1 and 3 answer with actions as well as the
+    // flag: "1:0" is canceled with no actions.
+    EXPECT_EQ(rig.contents, std::vector<std::string>{id == 1 || id == 3 ? "1:0" : "1"});
     EXPECT_EQ(rig.session->GetState(), State::Broken);
     EXPECT_EQ(rig.session->GetDisableReason(), ScannerDisableReason::ProtocolError);
     EXPECT_EQ(rig.results->lines, std::vector<std::string>{"error obj 6"});
